Opening a shared block at the very moment another component is creating it fails at once, although the block is usable a moment later. Opening should wait briefly for such a creator and then succeed. Blocks that nobody is setting up must still be refused without delay.

OpenBlock looks at the object behind the name once and gives up on whatever it finds. If the size is still 0, it closes fd and returns ENOENT. If the size is set but another component has the exclusive lock, both LockObject calls fail and it returns EAGAIN. In either case the creator may be about to finish, so whether an opener started alongside it succeeds depends on timing. ClsDaqMM calls OpenMemory and handles a false result, so it probably has to come back later for a block that is nearly ready.

HeldBriefly already tells the two kinds of lock apart: it is true only when the conflicting lock is an exclusive one. I can therefore poll it before the first fstat, one millisecond at a time and for at most BriefLockWaitMs pauses, and leave the checks after it as they are. Retrying only the F_RDLCK call would be smaller, but it would miss the creator whose object still has size 0, because that case returns before any lock is tried. Retrying the F_WRLCK call in a loop is also worse, since a waiting opener should not compete for the creator's lock. HeldBriefly only queries.

Take a 4096-byte block whose creator holds the exclusive lock while st_size is still 0. At present the opener gets ENOENT. With the wait, it stays in the loop until the creator changes to a shared lock, then reads st_size as 4096, takes its own shared lock and gets 4096 in blockSize_. If the size is already 4096 but the exclusive lock is still held, the result changes from EAGAIN to 0 in the same way.

If the creator dies, its lock goes and the loop ends. The existing checks then return ENOENT, either for size 0 or because F_WRLCK succeeds. An object without an exclusive lock costs one query and no pause, so an empty, unlocked one is still refused immediately. A creator that has not yet taken its lock is still missed. A lock that outlasts the wait is refused as before, only later, and callers that poll will notice that delay. A test should hold the exclusive lock on an empty object from a second descriptor, size the object, change to a shared lock and expect the open to get past OpenBlock; the mutex object must exist too for OpenMemory to succeed.

@@ -172,6 +172,15 @@
     lock.l_whence = SEEK_SET;
     lock.l_len = WriterMarkOffset;
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
+}
+
+// Gives a creator at work on fd's block a moment to finish. Only looks at the lock, so that a waiting
+// opener never stands in the creator's way; returns at once when nobody holds the exclusive lock.
+static void WaitForSetUp(int fd) {
+    for (int waited = 0; waited < BriefLockWaitMs && HeldBriefly(fd); ++waited) {
+        const timespec pause{0, 1000000L};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 // Keeps fd as the block when nobody else holds the object behind the name: 0, or EEXIST when live
@@ -265,15 +274,17 @@
     if (fd < 0)
         return errno;
     struct stat st;
+    // The size and the locks tell something only once a creator is through with the block.
+    WaitForSetUp(fd);
     if (fstat(fd, &st) != 0 || st.st_size == 0) {
-        close(fd); // not set up yet
+        close(fd); // not set up, or not in time
         return ENOENT;
     }
     mapFd_ = fd;
     if (LockObject(fd, F_WRLCK))
         return ENOENT; // its holders are gone: closing removes the names
     if (!LockObject(fd, F_RDLCK))
-        return EAGAIN; // a creator is setting it up
+        return EAGAIN; // a creator is still setting it up
     if (fstat(fd, &st) != 0 || st.st_nlink == 0)
         return ENOENT;
     blockSize_ = static_cast<std::size_t>(st.st_size);
